The doctor tells at most five places where the trace is full or lacks records, and says nothing of any beyond them. A reader sees five warnings and takes them for all. A full trace goes untold too when five gaps come before it, and a file smaller than meant can go untold behind many gaps.

Wanted: up to five places of each of the two kinds told as now, then one warning saying how many more there are and where the first and last of these lie. Each short file should reach the findings, however many gaps precede it.

The doctor handles a record that marks missing records in `State::event`. It passes the record to `moves.gap`, increments `gapCount`, and pushes the record into `gaps` only while the count is at most `kSameFindingsTold`, which is 5. At the end, `ends` turns each entry of `gaps` into a warning. From the sixth record on, `gaps` no longer receives it, and outside `event` the counter is read in just one place, the test for `whole` in `finish`. It never reaches the text.

That is a misleading result for a diagnostic tool. `FindingList` promises that the first few findings of a group are told and that one more finding counts the rest. Here the list never receives a sixth gap, so it has nothing to count. Five warnings from a trace with five gaps look exactly like five warnings from a trace with fifty.

The second problem is that two different facts share those five places. `recordsMissingHere` is true for `trace::kTraceFull` as well as for lost records, and `ends` chooses the kind, `trace-full` or `trace-gap`, only when it writes the finding. If five gaps come first, a later `trace-full` record is dropped, although it would have been the first finding of its kind.

The short files have a similar weakness by another route. `ends` looks for `trace::kTraceSpaceShort` in `model.gaps.first`, and a `Kept` holds a count and only the first few lines. The gaps go into the same `Kept`, so enough of them ahead of a short-file record keep it out of `first`, and the note is never written. The limit is probably `kRareLinesKept`, so this takes a badly damaged trace, but such a trace is what the doctor is for.

Take a trace with `records-dropped` events at lines 10, 20 and so on up to 80, and a `trace-full` event at line 90, where line n is stamped n times 100 ms. Today `gapCount` ends at 9 and `gaps` holds lines 10 to 50. The reader gets five `trace-gap` warnings and no word of lines 60, 70, 80 or 90.

With the new lines the same five warnings come out with the same text. A sixth says "records are missing from the trace in 3 more places (the first at line 60, 6000.000 ms into the run; the last at line 80, 8000.000 ms into the run): findings around them may be incomplete", and it points at lines 60 and 80. The full trace at line 90 gets its own warning in the present wording, because it is the first of its kind.

The simplest fix would be to give each gap to `FindingList` and let it do the counting. Doing that as the gaps arrive would put them into the list before the finding on how the trace ends, and that order can matter. A gap on the last line and a cut-off finding with nothing left open point at the same first line, so their order probably follows the order in which they are added. Doing it at the end instead means holding each gap until then, which the doctor avoids on purpose. I therefore keep the first five of a kind, a count, and the first and last of the untold remainder, which is a fixed amount of memory for any trace.

The code needs a place for this. The other readings in `State` are members built on `findings`: `moves`, `calls` and `steps`. The gaps are the exception, with a loose vector, a loose counter and their wording inside `ends`. I give them a small class of the same shape, `GapDoctor`, in the unnamed namespace, since nothing outside needs it. It holds one `Places` for missing records and one for a full trace, and a single `tell` writes both, so the wording cannot drift apart.

The groups in `FindingList` need care. Today both kinds go in under "gaps", which is safe only because at most five are ever added. With up to five of each kind, a shared group could reach ten, and the list would start folding findings that I mean to tell in full. Missing records keep "gaps", the full trace gets "full traces", and the counting finding goes under "further " plus the group name. None of these groups receives more than five findings.

The short-file note can be added as soon as its record arrives. It is a `Severity::Note`, so the warnings sort ahead of it whenever it is added, and `FindingList` limits and counts the "short files" group itself. This removes the dependence on what the model happened to keep. `event` must still pass the record to `moves.event` as it does now, so the new call comes before that one and does not replace it.

`finish` still needs to know whether anything was lost. `s.gapCount == 0` becomes `s.gaps.none()`, which is true when both counts are zero. As before, a short file does not count against `whole`, because it never enters either count. `moves.gap` is still called for each gap, so the reading of the moves receives what it receives today.

A few edge cases remain. With exactly five of a kind there is no extra finding, because `firstCounted` stays empty. With six, the remainder is a single place, so the text uses the singular and gives one line, where naming the same line as both first and last would read badly. The records arrive in the order of their times, so "first" and "last" mean first and last in time. Each is given with its line and its time, which stays true even if the line numbers are slightly out of order.

A caller notices only more findings, and only on traces that have more than five such places or a short file beyond what the model kept. The additional warnings reuse the kinds `trace-gap` and `trace-full`, so code that goes by `kind` needs no new case. Traces with five or fewer places in all give the same warnings with the same text, and a whole trace gives none of them.

Tests should pin the boundary. Five gaps give five warnings, six give a sixth in the singular naming line six's place, and eight give "3 more places" with both end lines. Another case should put a `trace-full` event after five gaps and expect a `trace-full` finding. A last one should place a `trace-space-short` event behind several hundred gaps and expect its note. It is also worth checking a trace whose last line is a gap and which has no window's end, to confirm that the cut-off finding still comes before the gap.

@@ -1,6 +1,9 @@
 #include "tools/halvane-trace/doctor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/halvane-trace/doctor_calls.h"
 #include "tools/halvane-trace/doctor_moves.h"
@@ -20,6 +23,95 @@
   const std::string text = trace::formatFields(r.fields);
   return text.empty() ? r.name : r.name + text;
 }
+
+// "line 40, 1200.000 ms into the run".
+std::string placeWords(const TraceLine& r) {
+  return lineWord(r.line) + ", " + trace::formatMs(r.timeUs) + " ms into the run";
+}
+
+// The doctor's reading of the trace's own word that it is not whole: records missing, the trace
+// full, its file smaller than meant. Fed the records in the order of their times; holds the first
+// few places of a kind and counts the others.
+class GapDoctor {
+ public:
+  explicit GapDoctor(FindingList& findings) : findings_(findings) {}
+
+  // Records are missing here, or the trace is full.
+  void gap(const TraceLine& event) {
+    Places& places = event.name == trace::kTraceFull ? full_ : missing_;
+    if (++places.count <= kSameFindingsTold) {
+      places.told.push_back(event);
+      return;
+    }
+    if (!places.firstCounted) {
+      places.firstCounted = event;
+    }
+    places.lastCounted = event;
+  }
+
+  void shortFile(const TraceLine& event) {
+    findings_.add({Severity::Note,
+                   "trace-space-short",
+                   kBusLane,
+                   "the trace file is smaller than meant (" + lineWord(event.line) + ", " +
+                       fieldsWords(event) + "): a long run keeps less of itself",
+                   {event.line}},
+                  "short files");
+  }
+
+  // No records missing and the trace never full (a short file loses nothing by itself).
+  bool none() const { return missing_.count == 0 && full_.count == 0; }
+
+  void finish() {
+    tell(missing_, "trace-gap", "records are missing from the trace", "gaps");
+    tell(full_, "trace-full", "the trace is full", "full traces");
+  }
+
+ private:
+  // The places of one kind, in the order of their times.
+  struct Places {
+    size_t count = 0;
+    std::vector<TraceLine> told;  // the first few; each is a finding
+    // Of those beyond them, which one finding counts.
+    std::optional<TraceLine> firstCounted;
+    std::optional<TraceLine> lastCounted;
+  };
+
+  void tell(const Places& places, const std::string& kind, const std::string& what,
+            const std::string& group) {
+    for (const TraceLine& gap : places.told) {
+      findings_.add({Severity::Warning,
+                     kind,
+                     kBusLane,
+                     what + " at " + lineWord(gap.line) + " (" + fieldsWords(gap) +
+                         "): findings around it may be incomplete",
+                     {gap.line}},
+                    group);
+    }
+    if (!places.firstCounted) {
+      return;
+    }
+    const TraceLine& first = *places.firstCounted;
+    const TraceLine& last = *places.lastCounted;
+    const size_t more = places.count - places.told.size();
+    std::string text;
+    std::vector<size_t> lines{first.line};
+    if (more == 1) {
+      text = what + " in 1 more place (" + placeWords(first) +
+             "): findings around it may be incomplete";
+    } else {
+      text = what + " in " + std::to_string(more) + " more places (the first at " +
+             placeWords(first) + "; the last at " + placeWords(last) +
+             "): findings around them may be incomplete";
+      lines.push_back(last.line);
+    }
+    findings_.add({Severity::Warning, kind, kBusLane, text, lines}, "further " + group);
+  }
+
+  FindingList& findings_;
+  Places missing_;
+  Places full_;
+};
 
 }  // namespace
 
@@ -30,8 +122,7 @@
   MoveDoctor moves{findings};
   CallDoctor calls{findings};
   OperatorDoctor steps{findings};
-  std::vector<TraceLine> gaps;  // the first few; each is a finding
-  size_t gapCount = 0;
+  GapDoctor gaps{findings};
   std::optional<TraceLine> lastStep;
   bool throughTracer = false;
 
@@ -56,10 +147,11 @@
   void event(const TraceLine& r) {
     if (recordsMissingHere(r)) {
       moves.gap(r);
-      if (++gapCount <= kSameFindingsTold) {
-        gaps.push_back(r);
+      gaps.gap(r);
+    } else {
+      if (r.name == trace::kTraceSpaceShort) {
+        gaps.shortFile(r);
       }
-    } else {
       moves.event(r);
     }
   }
@@ -98,29 +190,7 @@
            withLast(openLines, lastLine)},
           "cut-off ends");
     }
-    for (const TraceLine& gap : gaps) {
-      findings.add(
-          {Severity::Warning,
-           gap.name == trace::kTraceFull ? "trace-full" : "trace-gap",
-           kBusLane,
-           std::string(gap.name == trace::kTraceFull ? "the trace is full"
-                                                     : "records are missing from the trace") +
-               " at " + lineWord(gap.line) + " (" + fieldsWords(gap) +
-               "): findings around it may be incomplete",
-           {gap.line}},
-          "gaps");
-    }
-    for (const TraceLine& r : model.gaps.first) {
-      if (r.name == trace::kTraceSpaceShort) {
-        findings.add({Severity::Note,
-                      "trace-space-short",
-                      kBusLane,
-                      "the trace file is smaller than meant (" + lineWord(r.line) + ", " +
-                          fieldsWords(r) + "): a long run keeps less of itself",
-                      {r.line}},
-                     "short files");
-      }
-    }
+    gaps.finish();
   }
 
   static std::vector<size_t> withLast(std::vector<size_t> lines, size_t last) {
@@ -172,7 +242,7 @@
   State& s = *state_;
   SessionModel model = s.modelBuilder.finish();
   const bool windowEnded = s.lastStep && s.lastStep->name == trace::kWindowEnd;
-  const bool whole = windowEnded && s.gapCount == 0 && !readError;
+  const bool whole = windowEnded && s.gaps.none() && !readError;
   s.calls.finish(whole, s.throughTracer);
   s.ends(model, readError, s.moves.finish(whole, model.lastUs));
   return {s.findings.take(), std::move(model)};
